Some checks in `CliCommandTest` can be settled by something other than the run they follow. `output.tmp`, `pvalues.tmp`, `progress.tmp` and `curves.tmp` stay in the program directory between runs. A run that ends with status 0 but writes nothing is therefore judged on an earlier run's file, and the progress checks can even pass that way. The refused-range test also waits without limit, so a program that does not end hangs the whole suite. Each run should be judged on the files it wrote itself, and a run that never ends should be reported as a failure.

`RunToEnd` looks only at how the process ended. When the status is "exit status 0" it returns true, and the callers then read an exchange file by its fixed name. Nothing in these lines makes sure that the file comes from the run that has just ended. The test goes through the ranges in one program directory, so from the second run of a program onwards there is normally an older file under the same name.

The progress checks suffer most. They expect `done` and `total` to be 999 for every range, so the correct answer is the same each time. Suppose `ixo_cli` writes its progress at range 0 but stops doing so at range 1, and still exits with status 0. Under the present lines the test reads the `progress.tmp` of range 0, finds 999 of 999 and passes. With the new lines `progress.tmp` is deleted before the range 1 run. `RunToEnd` then reports that the run ended without writing `progress.tmp` and returns false, and the `ASSERT_TRUE` around it stops the test there.

For the other files a leftover is more likely to cause a misleading failure than a false pass. If the engine exits with status 0 for m = 3 without writing `output.tmp`, `EngineValue` parses the number left by m = 2 and returns it as the value of dimension 3. The later comparison with the `ixo_cli` values then probably fails, but it reads as a disagreement between two programs, when in fact one of them wrote nothing. With the new lines the failure names `output.tmp` as the missing file, and `EngineValue` returns "no value".

The second problem is the wait in the refused-range test. Its loop is `while (!status.ended)` with no deadline, although `RunToEnd` gives its own loop two minutes. If a program took an index of -1 or 4 and then never ended, this test would never end either, and the whole test binary would hang with no message. A refusal test has to expect exactly that kind of misbehaviour, because it feeds the programs settings they should not accept.

I move the bounded loop out of `RunToEnd` into a `WaitForEnd` helper that both places use. It polls every 5 milliseconds for at most two minutes, then calls `StopEngine` and returns the last status it polled. Returning the status from before the stop matters, because `ended` is then still false for a program that had to be stopped. A second deadline written into the refusal loop would also work, but the two loops are nearly the same already, and a shared one cannot drift apart.

A deadline alone would not be enough in the refusal test. `EngineStatus` has an empty `how` while the process runs, and an empty string differs from "exit status 0", so the existing `EXPECT_NE` would accept a program that was cut off after two minutes. I therefore put an `ASSERT_TRUE(status.ended)` in front of it, with the program, its first argument and the range in the message. The two existing expectations stay as they are and now speak only about a program that really ended. `RunToEnd` gets a matching branch, so that a timeout is reported as such and not as an empty string that differs from "exit status 0".

For the leftovers I let `RunToEnd` take the names of the files the run is to write. It deletes them before the start and checks that they exist after a normal end. The run controller also deletes `output.tmp` before it starts an engine step, so the test comes closer to how the programs are really used. The alternative is a fresh program directory for every run, but that means setting up the symbolic links and `input.tmp` again each time. Comparing file times would be fragile when runs are short.

The deletion goes through `host_.DeleteFile`, which by its contract treats a missing file as no error. The first run of each program therefore needs no special case. If a file cannot be deleted, `RunToEnd` reports the reason and returns false without starting anything, since the result could not be trusted afterwards. After the run every name in the list is checked, so a permutation run that lacks both files reports both.

The callers pass what they read next: `output.tmp` for the engine's basic line, `pvalues.tmp` and `progress.tmp` for the permutation run, and `curves.tmp` for the curves run. The refusal test does not use `RunToEnd`, because it expects the opposite end, so it takes only the shared wait.

No expected value changes, and a program that works writes these files already, since the present checks read them after each run. What the tests should pin down is that a result belongs to the run just made and that every wait has an end. I do not add a test with a program that hangs on purpose, because it would cost the full two minutes each time.

@@ -54,29 +54,57 @@
     dir_.Write("My Programs/input.tmp", SmallSeries(300));
   }
 
-  // Runs `words` in the program directory to its end; false, after saying why,
-  // when it could not start or ended other than with status 0.
-  bool RunToEnd(const std::vector<std::string>& words) {
+  // Waits until the program started last has ended, for two minutes at most,
+  // and collects it. One that still runs then is stopped; the status returned
+  // is the last one polled before that, with `ended` false.
+  EngineStatus WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    EngineStatus status = host_.PollEngine();
+    while (!status.ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = host_.PollEngine();
+    }
+    host_.StopEngine();
+    return status;
+  }
+
+  // Runs `words` in the program directory to its end. `files` are the exchange
+  // files it is to write; they are deleted first, so that none of an earlier
+  // run is taken for its own. False, after saying why, when a file could not be
+  // deleted, when the program could not start, did not end in time or ended
+  // other than with status 0, or when one of `files` is not there afterwards.
+  bool RunToEnd(const std::vector<std::string>& words, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      if (const FileError error = host_.DeleteFile(program_directory_ + file)) {
+        ADD_FAILURE() << file << ": " << *error;
+        return false;
+      }
+    }
     if (const FileError error = host_.StartEngine(words)) {
       ADD_FAILURE() << *error;
       return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    EngineStatus status = host_.PollEngine();
-    for (; !status.ended && std::chrono::steady_clock::now() < deadline;
-         status = host_.PollEngine()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const EngineStatus status = WaitForEnd();
+    if (!status.ended) {
+      ADD_FAILURE() << words[0] << " " << words[1] << " did not end in time";
+      return false;
     }
-    host_.StopEngine();
     EXPECT_EQ(status.how, "exit status 0") << words[1] << ": " << status.error_text;
-    return status.how == "exit status 0";
+    if (status.how != "exit status 0") return false;
+    bool all_written = true;
+    for (const std::string& file : files) {
+      if (std::filesystem::exists(program_directory_ + file)) continue;
+      ADD_FAILURE() << words[0] << " " << words[1] << " ended without writing " << file;
+      all_written = false;
+    }
+    return all_written;
   }
 
   std::string Read(const std::string& name) { return dir_.Read("My Programs/" + name); }
 
   // The engine's value of dimension m from the basic line, as the grid gets it.
   std::string EngineValue(int m, int range) {
-    if (!RunToEnd(SplitCommandLine(BasicCommandLine(m, range)))) return "no value";
+    if (!RunToEnd(SplitCommandLine(BasicCommandLine(m, range)), {"output.tmp"})) return "no value";
     const ResultRead result = ParseResultText(Read("output.tmp"));
     return result.status == ResultRead::Status::kValue ? ThreeDecimals(result.value) : "no value";
   }
@@ -118,7 +146,9 @@
     for (int m = 2; m <= kTopDimension; ++m) engine[m] = EngineValue(m, range);
     second_dimension.push_back(engine[2]);
 
-    ASSERT_TRUE(RunToEnd(PermutationArguments(kTopDimension, range, program_directory_))) << range;
+    ASSERT_TRUE(RunToEnd(PermutationArguments(kTopDimension, range, program_directory_),
+                         {"pvalues.tmp", "progress.tmp"}))
+        << range;
     const std::string pvalues = Read("pvalues.tmp");
     EXPECT_EQ(IxoValues(pvalues), engine) << "range " << range << "\n" << pvalues;
     const PValueTable table = ParsePValueTable(pvalues);
@@ -130,7 +160,9 @@
     EXPECT_EQ(progress->done, 999);
     EXPECT_EQ(progress->total, 999);
 
-    ASSERT_TRUE(RunToEnd(CurvesArguments(kTopDimension, range, program_directory_))) << range;
+    ASSERT_TRUE(
+        RunToEnd(CurvesArguments(kTopDimension, range, program_directory_), {"curves.tmp"}))
+        << range;
     const CurvesParse curves = ParseCurvesCsv(Read("curves.tmp"));
     ASSERT_TRUE(curves.table) << curves.error;
     std::map<int, std::string> slopes;
@@ -152,11 +184,9 @@
           PermutationArguments(2, range, program_directory_),
           CurvesArguments(2, range, program_directory_)}) {
       ASSERT_FALSE(host_.StartEngine(words));
-      EngineStatus status = host_.PollEngine();
-      while (!status.ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = host_.PollEngine();
-      }
+      const EngineStatus status = WaitForEnd();
+      // One stopped at the deadline has an empty `how`, which is no refusal.
+      ASSERT_TRUE(status.ended) << words[0] << " " << words[1] << ", range " << range;
       EXPECT_NE(status.how, "exit status 0") << words[0] << " " << words[1] << ", range " << range;
       EXPECT_FALSE(status.error_text.empty()) << words[0] << " " << words[1];
     }
